MessageReaderStep answers -1 for quite different reasons, and the log hardly helps to tell them apart. An oversized length-framed record leaves no trace. An unknown SOCKS address type logs an error code, but neither the value nor the record kind. A step that finds no byte, or whose callback ends the reader, is silent too. Please have the log say which of these happened and for which kind of record, and for input that stops partway, how far it got. Routine endings belong in the verbose log. Return values and record handling must stay as they are.

MessageReaderStep has one failure value, -1, and it tells the owner only to forget the reader. The header lists three causes: the first read of the step found no byte, a record could not be parsed, or the callback asked for the end. Someone who reads the log of a dropped channel wants to know which one it was, and today the log answers that only in part.

The clearest gap is the length-framed record. AdvanceLengthFramed loads the big-endian length, compares it with kReaderMaxFramed, which is 1500, and returns kPhaseFailed when the length is larger. Nothing is logged on that path, so a peer that sends a bad length looks the same as a peer that goes away. The unknown SOCKS address type does better, because it calls LogErrorCode with kErrorAddressTypeUnknown. That code carries neither the offending byte nor whether a SocksRequest or a SocksReply was being read.

The branch for a first read without bytes mixes two situations. If nothing of the awaited record has arrived, the channel has most likely just finished between two messages. If part of the record is already in, the message is truncated, which usually points to a real fault. Both situations free the reader and return -1 without a word, although the reader still holds received, expected and substate at that moment. Once MessageReaderFree has run, those values are gone.

I therefore log at the places where the cause is known, before the reader is freed. The alternative is one log call in MessageReaderFree, but that function takes only the reader and cannot tell a bad length from an ordinary teardown by the owner. Logging in the callers of MessageReaderStep is no better, since they get only -1 and must not touch the reader afterwards. A richer return value would inform them, but it would change the contract that the header states.

The refused values share one small function, LogRefusedField, which takes the reader, the name of the field and its value. I keep the existing LogErrorCode call for the address type and put the new text after it, so anyone who searches for the known error still finds it. For the length I do not pick an error code. kErrorParserRead might look suitable, but I do not know what else it stands for in the program, and a plain text with the number says more.

LogInputEnd handles the empty first read. It treats the record as begun when substate or received is not zero. Testing received alone would be wrong, because a multi-phase kind can finish its header, enter the next phase and stand there with received at 0. The header describes substate as the phase within a multi-phase kind, so for single-phase kinds it is probably always 0, and received then decides. That assumption deserves a look when this is tested.

The two outcomes go to different log functions. A record cut off partway goes to LogText, as the refused values do, because it is worth seeing without any setting. An end before the first byte of a record goes to LogVerbose, and so does an end requested by the callback. Both are ordinary ways for a channel to finish, and they would otherwise clutter the normal log. LogSetVerbose presumably decides whether the verbose texts appear.

For the callback case the name has to come from the local variable kind, not from r->kind. When the check for kReaderDestroyPending succeeds, r->kind holds that marker and no longer says which record was delivered. The nearby ReleaseRecord call already uses the saved kind for a similar reason. So LogCallbackEnd takes the kind as its argument and does not need the reader at all.

Take a length-framed record that starts with the bytes 05 DD, which is the length 1501. Under the present lines the comparison with 1500 succeeds, kPhaseFailed is returned, and no text is written. Under the new lines the same result is returned, but first the log gets "message reader: LengthFramed refused, length 1501". With 05 DC the length is exactly 1500, the comparison is false, and no refusal is logged, because the bound itself does not move.

Now take a ControlHelloReply, which is 48 bytes, of which 20 arrive before a later step finds nothing. Today that step frees the reader and returns -1 silently. With the change it first logs "message reader: no more input inside ControlHelloReply, phase 0, 20 of 48 bytes". If none of the 48 bytes has arrived, the verbose log gets "message reader: no more input before ControlHelloReply" instead. The counts cover the current phase only, which is why the phase number stands beside them.

The texts contain kinds, phases, counts, a length and an address type, but never the contents of a record. Control replies can carry key material, so dumping bytes would be a poor trade for a little more detail. Each text is formatted with snprintf into a 128-byte local array, which is enough for the longest kind name with three full-width numbers. This needs cstdio among the includes. The casts to unsigned int and int keep the format specifiers correct whatever types stand behind u32 and i32.

A test should pin down that the return values do not move: -1 for length 1501, for an unknown address type, for an empty first read and for a destroy inside the callback. It should also check that length 1500 is still accepted. The fatal header offers an observer only for fatal ends, so the log texts themselves probably need a check by eye. The fuzz harness arms length-framed and SOCKS reply records, so it will probably write many refusal texts, which is noisy but harmless.

@@ -9,6 +9,7 @@
  */
 #include "tunnel/message_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,72 @@
   kSocksPhasePort = 3,
 };
 enum { kPhaseFirst = 0, kPhaseBody = 1 };
+
+// Room for the longest log text below: a kind name and three numbers.
+const u32 kLogTextSize = 128;
+
+const char* KindName(u32 kind) {
+  switch (kind) {
+    case kReaderControlHelloReply:
+      return "ControlHelloReply";
+    case kReaderStatusNotice:
+      return "StatusNotice";
+    case kReaderBytes6:
+      return "Bytes6";
+    case kReaderBytes2:
+      return "Bytes2";
+    case kReaderDataHelloReply:
+      return "DataHelloReply";
+    case kReaderHelloMessage:
+      return "HelloMessage";
+    case kReaderSocksRequest:
+      return "SocksRequest";
+    case kReaderSocksReply:
+      return "SocksReply";
+    case kReaderLengthFramed:
+      return "LengthFramed";
+    case kReaderDatagram:
+      return "Datagram";
+    case kReaderSocksGreeting:
+      return "SocksGreeting";
+    default:  // idle or destroy pending
+      return "no record";
+  }
+}
+
+// The log texts name kinds, phases and counts, never the contents of a record.
+
+// Logs the header field that makes the awaited record unreadable.
+void LogRefusedField(const MessageReader* r, const char* field, u32 value) {
+  char text[kLogTextSize];
+  snprintf(text, sizeof text, "message reader: %s refused, %s %u", KindName(r->kind), field,
+           static_cast<unsigned int>(value));
+  LogText(text);
+}
+
+// Logs a step that found no byte. Input that stops inside a record is always logged; an end
+// before the record's first byte is routine and goes to the verbose log.
+void LogInputEnd(const MessageReader* r) {
+  char text[kLogTextSize];
+  // A later phase may have received nothing yet, so the phase counts as progress too.
+  if (r->substate != 0 || r->received != 0) {
+    snprintf(text, sizeof text,
+             "message reader: no more input inside %s, phase %d, %u of %u bytes",
+             KindName(r->kind), static_cast<int>(r->substate),
+             static_cast<unsigned int>(r->received), static_cast<unsigned int>(r->expected));
+    LogText(text);
+  } else {
+    snprintf(text, sizeof text, "message reader: no more input before %s", KindName(r->kind));
+    LogVerbose(text);
+  }
+}
+
+// kind is that of the delivered record; the reader itself is already marked for its end.
+void LogCallbackEnd(u32 kind) {
+  char text[kLogTextSize];
+  snprintf(text, sizeof text, "message reader: ended by the callback of %s", KindName(kind));
+  LogVerbose(text);
+}
 
 void* ReaderAlloc() {
   void* object = malloc(sizeof(MessageReader));
@@ -172,6 +239,7 @@
         default:
           // An unknown address type fails the phase, and MessageReaderStep then frees the reader.
           LogErrorCode(kErrorAddressTypeUnknown);
+          LogRefusedField(r, "address type", *f.addressType);
           return kPhaseFailed;
       }
     case kSocksPhaseNameLength:
@@ -193,7 +261,10 @@
     // needs room for 2 + kReaderMaxFramed bytes.
     u16 length = WireLoadU16Be(buffer);
     memcpy(buffer, &length, sizeof length);
-    if (length > kReaderMaxFramed) return kPhaseFailed;
+    if (length > kReaderMaxFramed) {
+      LogRefusedField(r, "length", length);
+      return kPhaseFailed;
+    }
     // A zero length completes the record with no body phase.
     if (length == 0) return kPhaseDone;
     SetPhase(r, kPhaseBody, buffer + 2, length);
@@ -415,6 +486,8 @@
       // A call that finds no bytes at all on its first read frees the reader. Zero bytes after
       // some progress only means the buffer is drained for now, and the progress is kept.
       if (firstRead) {
+        // Logged before the free, while the reader still knows how far the record got.
+        LogInputEnd(r);
         MessageReaderFree(r);
         return -1;
       }
@@ -444,6 +517,7 @@
       r->record = nullptr;
     }
     if (r->kind == kReaderDestroyPending) {
+      LogCallbackEnd(kind);
       MessageReaderFree(r);
       return -1;
     }
